The form colour and the two field colours of a company can only be set as decimal numbers in the suite's own layout, with red in the low byte. System colours even have to be given as negative numbers. A colour set as "#80FFFF" or "&HFFFF80&" is read as 0 today, so the focused field turns black and the form colour is lost.

Please let ColBackForm, ColBackGotFocus and ColBacklostFocus also accept "#RRGGBB" and "&H" hexadecimal, in either case and with blanks around the value. Colours already set as numbers, and the present defaults, must keep their results.

The settings read takes three colours from the menu, and it reads each of them strictly as a number. For ColBackGotFocus and ColBacklostFocus, an empty text gives the default and anything else goes through Funzioni::ValLong. ColBackForm goes through numeroIniziale, which takes the number at the start of the text. Neither route knows a hexadecimal notation, although that is how people usually copy a colour from a picker or from older settings.

The failure is silent and ugly. ValLong is documented to give 0 for a text that is not a number, and 0 is a legitimate value here: it means black. A ColBackGotFocus of "#80FFFF" is therefore not empty, misses the default and ends as 0, so the focused field gets a black background. For ColBackForm the regular expression in numeroIniziale finds no leading digit in the same text and returns 0. That is also the default passed to parTesto, so the company colour simply has no effect.

I want to accept two notations, because they answer two different needs. "#RRGGBB" is the one everybody knows, and it puts red first. The suite's number keeps red in the low byte, so this form needs its first and last bytes swapped. "&H" followed by up to eight digits is already the suite's number, only written in base 16, so it is taken without any swap. It is also the only readable way to name a system colour: "&H80000005" says what "-2147483643" hides. A closing "&" is accepted because that notation often carries one.

With "#80FFFF" as ColBackGotFocus, the present lines give 0. The new ones read 0x80FFFF, swap the outer bytes and give 0xFFFF80, which happens to be the default focus colour. "&HFFFF80&" gives the same 0xFFFF80 directly. For ColBackForm, "#FFFFC0" goes from 0 to 0xC0FFFF. The plain number "16777088" still gives 0xFFFF80, because it matches neither notation and reaches the same conversion as before.

I considered teaching numeroIniziale the hexadecimal forms and using it for all three colours. That would change existing results: it accepts trailing text such as "12abc", whereas the field colours go through ValLong, which has its own rules for Italian number texts and for values that do not fit. So the hexadecimal reading stands alone in coloreEsadecimale and returns nothing when the text is not one of the two forms. Each colour then falls back to the numeric conversion it has today. QColor could parse the "#" form, but it also accepts colour names and other lengths, and I would still have to swap the bytes and treat "&H" separately.

The two field colours follow identical steps and differ only in variable name and default. I gather those steps in coloreCampo, so that the hexadecimal test is not written twice. The order matters: the empty text is checked first, so the defaults 0xFFFF80 and 0x80000005 apply exactly when they do now. The hexadecimal forms come next and ValLong last. ValLong still receives the original QVariant rather than its text, so a value that the menu delivers as a typed number is converted as before.

The match covers the whole text, apart from surrounding blanks. A text such as "#FFF" or "#12345G" is not guessed at; it goes on to the numeric reading and gives what it gives today. Eight hexadecimal digits always fit in 32 bits, so toUInt cannot overflow. One thing remains to be checked outside this code: other programs of the suite probably read the same menu variables, and they may not understand the new notations. Nothing is written back, so a company that keeps its decimal values is unaffected.

Tests should run ImpVarAzienda against a fake menu and look at the three colours in the state. The most telling case is an asymmetric colour such as "#80FFFF", because a missing byte swap would go unnoticed with white or grey. I would add "&H80000005" to pin the high bit, a lower-case value with blanks around it, and the closing "&". The empty text, "0" and a negative decimal should be checked beside them, to show that the old values still give the same colours.

@@ -5,6 +5,9 @@
  * leggiVar answers from that batch and asks the menu only for names outside it. ImpVarAzienda also
  * installs the hooks through which windows return to the menu, show a loading notice and get
  * scaled. The menu link and the database must be in the state before a settings read.
+ *
+ * The form colour and the two field colours may be set as a number or in hexadecimal: "#RRGGBB",
+ * or "&HBBGGRR" in the suite's own order, which also names the system colours ("&H80000005").
  */
 #include "shell/Impostazioni.h"
 #include "common/EsercizioContabile.h"
@@ -130,6 +133,39 @@
     return {Funzioni::CreaMaschera(0, decimali, QString(), true, u"#,###"_s, u"^"_s),
             Funzioni::CreaMaschera(0, decimali, u"#"_s, true, u"#,###"_s, u"^"_s),
             Funzioni::CreaMaschera(0, decimali, QString(), true, u"#,##0"_s, u"0"_s)};
+}
+
+// A colour written in hexadecimal, in either case and with blanks around it allowed; nothing for
+// any other text. "#RRGGBB" has red first and is turned to the suite's order, red in the low
+// byte: "#80FFFF" gives 0xFFFF80. "&H" and up to eight digits, with or without a closing "&", is
+// the suite's number as it stands: "&H80000005" is a system colour.
+std::optional<uint32_t> coloreEsadecimale(const QString &testo)
+{
+    static const QRegularExpression re(u"^\\s*(?:#([0-9a-f]{6})|&H([0-9a-f]{1,8})&?)\\s*$"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(testo);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString web = m.captured(1);
+    if (web.isEmpty())
+        return m.captured(2).toUInt(nullptr, 16);
+    const uint32_t rgb = web.toUInt(nullptr, 16);
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// A field colour of the menu. It falls back to the default only when it is the empty text; a
+// value present is a hexadecimal colour or a number.
+uint32_t coloreCampo(const QString &nome, uint32_t predefinito)
+{
+    const QVariant valore = leggiVar(nome);
+    const QString testo = valore.toString();
+    if (testo.isEmpty())
+        return predefinito;
+    if (const std::optional<uint32_t> esadecimale = coloreEsadecimale(testo))
+        return *esadecimale;
+    // The cast keeps the bit pattern, so a system colour stored as a negative number keeps its
+    // high bit. The text "0" is a value and gives black, not the default.
+    return static_cast<uint32_t>(Funzioni::ValLong(valore));
 }
 
 // The whole number a text begins with, as the suite's number reading takes it ("12abc" is 12).
@@ -212,14 +248,10 @@
     g.glColBlu = 0xFF0000u;
     g.glColTesto = 0x80000008u;
     g.glColTestoDis = 0x80000011u;
-    // A focus colour falls back only when it is the empty text; a value present is a number.
-    const QVariant gotFocus = leggiVar(u"ColBackGotFocus"_s);
-    // The cast keeps the bit pattern, so a system colour stored as a negative number keeps its
-    // high bit. The text "0" is a value and gives black, not the default.
-    g.glColBackGotFocus = gotFocus.toString().isEmpty() ? 0xFFFF80u : static_cast<uint32_t>(Funzioni::ValLong(gotFocus));
-    const QVariant lostFocus = leggiVar(u"ColBacklostFocus"_s);
-    g.glColBackLostFocus = lostFocus.toString().isEmpty() ? 0x80000005u : static_cast<uint32_t>(Funzioni::ValLong(lostFocus));
-    g.glColBackForm = numeroIniziale(parTesto(u"Tutti"_s, u"ColBackForm"_s, u"0"_s));
+    g.glColBackGotFocus = coloreCampo(u"ColBackGotFocus"_s, 0xFFFF80u);
+    g.glColBackLostFocus = coloreCampo(u"ColBacklostFocus"_s, 0x80000005u);
+    const QString coloreForm = parTesto(u"Tutti"_s, u"ColBackForm"_s, u"0"_s);
+    g.glColBackForm = coloreEsadecimale(coloreForm).value_or(numeroIniziale(coloreForm));
 
     // Windows open maximised on the terminals listed (whole names, any case), or on every
     // terminal when the list is the word "tutti" alone.
